Our Pointer-layout and List tests for null table entries each try only one or two positions: one diagonal element for the single-matrix trace, one first-row and one later diagonal entry for array traces, one list entry for the packed norm, and a 2x2 32f matrix for the run-time transpose. A regression at another position would pass unnoticed. Please cover each diagonal entry and each first-row entry for the traces, each list entry of a nine-object packed norm, and each entry of both transpose tables, in 32f and 64f, for square and oblong matrices. Keep the existing checks.

The null tests for traces, norms and transposes in this file are samples of a rule that depends on position. For a single matrix in Pointer layout, the function stops when it reaches the null, so the result depends on how far it got. For an array trace, the first row is tested up front and later diagonal entries are followed as addresses. For the packed norm in List layout, the null stops a whole block. In each case the present test picks one place, or very few, and infers the rest.

The single-matrix trace shows this clearly. It makes entry 2 * n + 2 null, calls, and compares dst with the sum of the first two diagonal elements. An implementation that skipped the test on the second or the last diagonal entry would still satisfy it. The array trace is similar: it tries entry n - 1 of the first row and entry n + 1, the diagonal element of row 1. Entry 0, for example, is never null there.

The norm test plants its null at entry 6 of a list of nine and asks the model whether the call behaved. Entry 6 lies in the middle of the second block of four. That says nothing about a null in the first block, or about the ninth object, which stands alone behind both blocks. The transpose check uses a 2x2 matrix of 32f, where very few elements come before or after the null.

I want each of these to visit every position that matters, and to state the expected outcome in the test itself. A null then has to be planted and taken away many times on the same specimen. The array trace currently repairs entry n - 1 by copying entry n - 2 over it, which works once but leaves a table that no longer describes the matrix. A small scope guard, NulledEntry, remembers the pointer, sets the entry to null and puts the pointer back in its destructor. I prefer that to building a new specimen for each position, because the results before and after a null can then be compared on identical memory.

For the single-matrix trace I keep the check with random data, since it pins the rounding of the partial sum, and put its null inside a guarded block so that the entry is valid again afterwards. The sweep then runs on whole numbers: diagonal element i holds i + 1. Their sums are exact in both types, so the expectation does not depend on whether a 64f partial sum is rounded after each addition or kept in extended precision. Random data would force me to decide that for three or more terms, and the present check gives no evidence beyond two.

With a 4x4 matrix the diagonal is 1, 2, 3, 4. The present test makes only the element in row 2 null. In the sweep, a null in row 1 must leave 1 in dst, in row 2 it must leave 3, and in row 3 it must leave 6. These values differ from call to call, so a result left over from the previous position cannot be mistaken for the right one. For a null in row 0 I assert only the status. Whether dst is set to zero before the first entry is tested is not something the present checks establish, and I do not want to pin a guess.

For array traces the sweep has two parts. Each entry of the first row is made null in turn, and the call must return vorxStatusNullPointer with the bytes of dst unchanged. Then each diagonal entry from row 1 onwards is made null in turn, and the call must fault exactly when count is above zero, which is the condition the present line already uses. Entry n stays null throughout, so the claim that it is never read holds across all of these calls too.

The fault check needs some care with the guard. A faulting call is abandoned, so a guard inside the function handed to vt::faults might never run its destructor. I therefore place it outside that function, in the loop body, where it restores the entry whatever the call did. A fault may leave some of dst written, but nothing afterwards reads dst in that test.

For the packed norm, the verify call at entry 6 stays as it is. Next to it I make a second specimen, let predicted confirm its complete results, and keep a copy of dst. For each list entry, dst is filled with -1, which no norm can be, and the call is repeated with that entry null. Objects before the block that holds the null must match the complete results bit for bit, and all others must still hold -1.

The number of objects written is entry / 4 * 4. A null at entry 2 must leave nothing written, at entry 6 it must leave four norms, and at entry 8 it must leave eight. The formula also gives the right count for the object that stands alone, because eight complete objects precede it. Running verify at all nine entries would be shorter, but it would only compare the function with the model. The explicit count also catches a case where both drift in the same way.

For the transpose I leave the 2x2 example, which is easy to follow by hand, and add a template over the element type. It walks the elements in row order, takes source entry i * h + j and destination entry j * w + i, and stops at the first element that needs a null in either table. The sizes are 3x3, 4 wide by 2 high, and 2 wide by 4 high. In the oblong sizes some entries serve two elements, so one null may be reached earlier than its last user, and the walk handles this without a special case.

Take w = 2 and h = 4 with source cells numbered from 1. If destination entry 3 is null, the first three elements move and the fourth stops the call, so b must be 1, 5, 2, -1, -1, -1. If entry 5 is null instead, only the last element is stopped, and b must be 1, 5, 9, 13, 10, -1. In the second case entry 2 has been written twice, first with 2 and then with 9, so the order of the moves is checked as well.

The oblong sizes also leave unused entries in one of the tables. With w = 2 and h = 4, no element reads source entry 2. A null there must not disturb the call, so the walk finishes, the expected status is vorxStatusOk, and the whole matrix must arrive. This separates testing only the entries that elements need from testing the whole table, which the 2x2 example cannot do because it uses every entry.

All the expectations extend rules that the present checks already exercise, so they should hold for the library as it stands. The failure messages name the position, since a bare function name would not tell which null went wrong. The comment at the head of the file lists what these tests are for, so it has to mention the null positions as well.

@@ -2,8 +2,9 @@
 // against their models: the trace's start and its Pointer-layout tests, the packed
 // norm's NaNs and its blocks, the transpose's Pointer indexing and its moves in
 // place, the Copy that reads through the destination's table, the rules and gaps
-// of Extract, the floors and the running diagonal of LoadIdentity, and signalling
-// NaNs through every mover.
+// of Extract, the floors and the running diagonal of LoadIdentity, signalling NaNs
+// through every mover, and how far the trace, the packed norm and the transpose get
+// for each place a null table entry can stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 
 template <class T>
 bool negative(T x) { return std::signbit(x); }
+
+// Makes one entry of a table or list null for the length of a scope.
+template <class P>
+class NulledEntry {
+public:
+    explicit NulledEntry(P& entry) : entry_(entry), was_(entry) { entry = nullptr; }
+    ~NulledEntry() { entry_ = was_; }
+    NulledEntry(const NulledEntry&) = delete;
+    NulledEntry& operator=(const NulledEntry&) = delete;
+
+private:
+    P& entry_;
+    P was_;
+};
 
 // Runs f(Specimen<T>&) on a specimen of e in the right type.
 template <class F>
@@ -69,12 +84,23 @@
             auto before = s;
             s.op("src").table()[n] = nullptr;  // row 1, column 0
             ASSERT_EQ(predicted(s), "") << e->name;
-            s.op("src").table()[2 * n + 2] = nullptr;  // the third diagonal element
-            EXPECT_EQ(s.call(), vorxStatusNullPointer) << e->name;
+            {
+                NulledEntry gone(s.op("src").table()[2 * n + 2]);  // the third diagonal element
+                EXPECT_EQ(s.call(), vorxStatusNullPointer) << e->name;
+            }
             T a = before.op("src").get(0, 0, 0), b = before.op("src").get(0, 1, 1), partial;
             if constexpr (sizeof(T) == 4) partial = vt::f32::add(vt::f32::add(0.0f, a), b);
             else partial = vt::roundToDouble(static_cast<long double>(a) + b);
             EXPECT_TRUE(vt::sameBits(s.op("dst").get(0, 0, 0), partial)) << e->name;
+            // Each diagonal element in turn, over whole numbers, whose sums are exact.
+            for (uint32_t i = 0; i < n; ++i) s.op("src").set(0, i, i, T(i + 1));
+            T sum = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                NulledEntry gone(s.op("src").table()[i * n + i]);
+                EXPECT_EQ(s.call(), vorxStatusNullPointer) << e->name << ": row " << i;
+                if (i > 0) EXPECT_EQ(s.op("dst").get(0, 0, 0), sum) << e->name << ": row " << i;
+                sum += T(i + 1);
+            }
         });
 }
 
@@ -89,12 +115,15 @@
                 s.op("src").table()[n] = nullptr;  // row 1, column 0: never read, never tested
                 ASSERT_EQ(predicted(s), "") << e->name;
                 auto dst = s.op("dst").bytes();
-                s.op("src").table()[n - 1] = nullptr;
-                EXPECT_EQ(s.call(), vorxStatusNullPointer) << e->name;
-                EXPECT_EQ(s.op("dst").bytes(), dst) << e->name;
-                s.op("src").table()[n - 1] = s.op("src").table()[n - 2];
-                s.op("src").table()[n + 1] = nullptr;  // diagonal (1, 1)
-                EXPECT_EQ(vt::faults([&] { s.call(); }), count > 0) << e->name;
+                for (uint32_t j = 0; j < n; ++j) {
+                    NulledEntry gone(s.op("src").table()[j]);
+                    EXPECT_EQ(s.call(), vorxStatusNullPointer) << e->name << ": column " << j;
+                    EXPECT_EQ(s.op("dst").bytes(), dst) << e->name << ": column " << j;
+                }
+                for (uint32_t i = 1; i < n; ++i) {
+                    NulledEntry gone(s.op("src").table()[i * n + i]);  // diagonal (i, i)
+                    EXPECT_EQ(vt::faults([&] { s.call(); }), count > 0) << e->name << ": row " << i;
+                }
             });
         }
 }
@@ -141,6 +170,20 @@
         if (lay(*e) == "L") {
             auto s = Specimen<float>::make(*e, vt::dimsOf(*e, 0, 9), Draw{Data::Random, 9});
             EXPECT_EQ(vt::verify(*vt::modelFor(*e), s, vt::Null{"src", true, 6}), "");
+            // Two blocks and one object alone: a null leaves 0, 4 or 8 norms written.
+            auto fresh = Specimen<float>::make(*e, vt::dimsOf(*e, 0, 9), Draw{Data::Random, 9});
+            ASSERT_EQ(predicted(fresh), "") << e->name;
+            const vt::Laid<float> whole = fresh.op("dst");
+            for (uint32_t entry = 0; entry < 9; ++entry) {
+                fresh.op("dst").fill([](uint32_t, uint32_t, uint32_t) { return -1.0f; });
+                NulledEntry gone(fresh.op("src").table()[entry]);
+                EXPECT_EQ(fresh.call(), vorxStatusNullPointer) << e->name << ": entry " << entry;
+                for (uint32_t k = 0; k < 9; ++k) {
+                    const float want = k < entry / 4 * 4 ? whole.get(0, 0, k) : -1.0f;
+                    EXPECT_TRUE(vt::sameBits(fresh.op("dst").get(0, 0, k), want))
+                        << e->name << ": entry " << entry << ", object " << k;
+                }
+            }
         }
     }
 }
@@ -197,6 +240,50 @@
     EXPECT_EQ(vorxTranspose_m_32f_P(st, 0, 2, 2, dt, 0), vorxStatusNullPointer);
     EXPECT_EQ(b[0], 1.0f);
     EXPECT_EQ(b[2], 0.0f);
+}
+
+// The same for each entry of either table: the elements before the first one that
+// needs the null are moved, the others are not, and a null that no element needs
+// changes nothing.
+template <class T>
+void transposeUpToNull(uint32_t w, uint32_t h)
+{
+    std::vector<T> a((h - 1) * h + w), b((w - 1) * w + h);
+    std::vector<const T*> st;
+    std::vector<T*> dt;
+    for (T& x : a) x = T(st.size() + 1), st.push_back(&x);
+    for (T& x : b) dt.push_back(&x);
+    auto check = [&](const char* table, uint32_t entry) {
+        std::vector<T> want(b.size(), T(-1));
+        bool stopped = false;
+        for (uint32_t at = 0; at < w * h && !stopped; ++at) {
+            const uint32_t i = at / w, j = at % w;
+            stopped = !dt[j * w + i] || !st[i * h + j];
+            if (!stopped) want[j * w + i] = a[i * h + j];
+        }
+        std::fill(b.begin(), b.end(), T(-1));
+        vorxStatus status;
+        if constexpr (sizeof(T) == 4) status = vorxTranspose_m_32f_P(st.data(), 0, w, h, dt.data(), 0);
+        else status = vorxTranspose_m_64f_P(st.data(), 0, w, h, dt.data(), 0);
+        EXPECT_EQ(status, stopped ? vorxStatusNullPointer : vorxStatusOk) << w << "x" << h << " " << table << " " << entry;
+        EXPECT_EQ(b, want) << w << "x" << h << " " << table << " " << entry;
+    };
+    for (uint32_t n = 0; n < st.size(); ++n) {
+        NulledEntry gone(st[n]);
+        check("src", n);
+    }
+    for (uint32_t n = 0; n < dt.size(); ++n) {
+        NulledEntry gone(dt[n]);
+        check("dst", n);
+    }
+}
+
+TEST(Transpose, OneMatrixInPointerLayoutStopsAtANullWhereverItStands)
+{
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{3, 3}, {4, 2}, {2, 4}}) {
+        transposeUpToNull<float>(w, h);
+        transposeUpToNull<double>(w, h);
+    }
 }
 
 // dst on src: the element-by-element forms copy the upper triangle onto the lower
